The pacing rules in the idle pacer are hard to read, because they are mixed with the state changes and timer calls that apply them. The list of input events sits around two assignments. The remaining wait is worked out in one place and rounded in another. The limit on calls per pass is a bare 1000 in a condition that also increments the counter. The timer also has a time-out handler that does nothing. Please state these rules plainly, apart from the code that acts on them, with no change in when passes run or what they receive.

The pacer answers three questions: whether an event counts as the user's input, how long the next pass still has to wait, and how many calls one pass may make. At present each answer is embedded in the member function that acts on it. To check a rule, I have to read past assignments to m_input and m_last, timer handling and early returns. Nothing is computed wrongly, so this is a matter of structure, and the results have to stay exactly as they are.

The wait is the most awkward of the three. OnAboutToBlock first chooses gap, which is zero with input and kGapMs otherwise, and then compares since with it. If the pass is not due, it subtracts the same two values again further down, inside the timer branch, and rounds the result up. Being due and having time left are one fact, but the code derives it twice. The comment about rounding therefore stands beside m_timer.start instead of beside the rule it explains.

I want one function, WaitLeft, that takes the input flag and the time since the last pass and returns whole milliseconds, with zero meaning that the pass is due. OnAboutToBlock then has a single value to act on: it runs the pass on zero, and otherwise starts the timer if it is not already active. Since the result is already std::chrono::milliseconds, QTimer::start takes it directly through its chrono overload, and the cast to int is no longer needed.

The rounding is what makes zero a safe signal. With no input and 100 ms since the last pass, the present lines find that 100 ms is less than 250 ms and start the timer with 150. WaitLeft returns 150 ms for the same input, and the timer gets the same value. At 249.6 ms the present code rounds 0.4 ms up to 1 and starts the timer with 1. WaitLeft also returns 1 ms, so a pass that is not quite due cannot be mistaken for one that is. Rounding down would return zero there and run the pass early. At exactly 250 ms both versions run the pass at once.

With input, the present gap is zero and the comparison since >= gap holds, because steady_clock does not run backwards and m_last is a reading taken earlier, or the clock's start before any pass. WaitLeft can therefore return zero for input without looking at the elapsed time. The early return for m_inPass and !m_wanted stays ahead of this decision, so a nested event loop or a wake-up with nothing pending is handled as before.

The call loop hides its bound. Its condition passes count++ to m_pass and then compares the incremented value with 1000, and it needs a separate comment to say that the calls get 0 to 999. I prefer to test count against a named limit first, call m_pass with the plain value, and increment in the body. If m_pass always returns TRUE, the present loop makes 1000 calls with the arguments 0 to 999 and stops when count reaches 1000. The new loop makes the same 1000 calls and stops at the same value. If the first call returns FALSE, both make a single call with 0. The final value of count differs in that case, 1 against 0, but nothing after the loop reads it.

The event list becomes a predicate, IsUserInput, which keeps the switch and its eight event types. eventFilter is then reduced to its effect: set m_input, store the time in g_lastInput and return false, so that the event goes on to its receiver. Wnd.cpp compares the current time with IdlePacer::LastInput() to decide whether input was recent, so both the set of events and the moment of the time stamp matter outside this class. I keep both as they are.

The empty lambda connected to QTimer::timeout can go as well. QTimer registers its timer with the dispatcher when it is started, whether or not anything is connected to the signal, and it is the expiry of that timer that wakes the loop. A connected slot that does nothing only suggests that the connection is needed. I keep a comment at that spot, because a timer with no slot would otherwise look like an oversight to the next reader.

All of this can live in the unnamed namespace that already holds g_lastInput, since the functions that need the rules are defined after it. Private static members would be the other natural home, but they would have to be declared in the header, and these functions need no access to the object. kGapMs is public, so WaitLeft can read the interval from the class, and the value is not repeated. I also mention the namespace in the opening comment, because that is where someone first reads about the pacing.

The behaviour to pin down in a test is what can be observed through GetPassCount and the arguments of the pass function. A pass that always returns TRUE should receive 0 to 999 and count as one pass. A wake-up soon after a pass, without input, should lead to the next pass only once 250 ms have gone by, which also checks that the timer wakes the loop with no slot connected. A key press in that interval should bring the pass at once.

@@ -3,6 +3,8 @@
  * happened, and aboutToBlock decides whether the pass runs now or waits for the timer. An event
  * filter on the application notes input, which cuts the wait to nothing. The flags are plain
  * members without locks, so the object belongs to the thread whose dispatcher it connects to.
+ * The rules themselves (what counts as input, how long a pass waits, how many calls it gets)
+ * stand in the unnamed namespace below.
  */
 #include "qt/IdlePacer.h"
 
@@ -13,8 +15,7 @@
 IdlePacer::IdlePacer(std::function<BOOL(LONG)> pass) : m_pass(std::move(pass)) {
     m_timer.setSingleShot(true);
     m_timer.setTimerType(Qt::PreciseTimer);
-    // The time-out has nothing to do: waking the loop is what it is for.
-    QObject::connect(&m_timer, &QTimer::timeout, [] {});
+    // Nothing is connected to the time-out: waking the loop is all the timer is for.
     // Null until the thread has a dispatcher; a pacer made before the application object would
     // connect to nothing and run no pass.
     if (auto* dispatcher = QAbstractEventDispatcher::instance()) {
@@ -35,12 +36,11 @@
 
 std::chrono::steady_clock::time_point g_lastInput {};
 
-}  // namespace
+// The most calls one pass makes; a handler that always asks for more would hold the loop.
+constexpr LONG kMaxCalls = 1000;
 
-std::chrono::steady_clock::time_point IdlePacer::LastInput() { return g_lastInput; }
-
-bool IdlePacer::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
+bool IsUserInput(QEvent::Type type) {
+    switch (type) {
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -49,11 +49,28 @@
     case QEvent::Wheel:
     case QEvent::ContextMenu:
     case QEvent::WindowActivate:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// How long the next pass still has to wait; zero when it is due. Without input and 100 ms after
+// the last pass that is 150 ms. Rounding up keeps the timer from firing just short of the gap.
+std::chrono::milliseconds WaitLeft(bool input, std::chrono::steady_clock::duration sinceLast) {
+    constexpr std::chrono::milliseconds gap(IdlePacer::kGapMs);
+    if (input || sinceLast >= gap) return std::chrono::milliseconds::zero();
+    return std::chrono::ceil<std::chrono::milliseconds>(gap - sinceLast);
+}
+
+}  // namespace
+
+std::chrono::steady_clock::time_point IdlePacer::LastInput() { return g_lastInput; }
+
+bool IdlePacer::eventFilter(QObject*, QEvent* event) {
+    if (IsUserInput(event->type())) {
         m_input = true;
         g_lastInput = Clock::now();
-        break;
-    default:
-        break;
     }
     return false;
 }
@@ -66,17 +83,11 @@
 
 void IdlePacer::OnAboutToBlock() {
     if (m_inPass || !m_wanted) return;
-    const auto gap = m_input ? Clock::duration::zero() : Clock::duration(std::chrono::milliseconds(kGapMs));
-    const auto since = Clock::now() - m_last;
-    if (since >= gap) {
+    const auto wait = WaitLeft(m_input, Clock::now() - m_last);
+    if (wait == std::chrono::milliseconds::zero()) {
         RunPass();
-        return;
-    }
-    if (!m_timer.isActive()) {
-        // Without input and 100 ms after the last pass, the timer gets 150 ms. Rounding up keeps
-        // it from firing just short of the gap.
-        const auto wait = std::chrono::ceil<std::chrono::milliseconds>(gap - since).count();
-        m_timer.start(static_cast<int>(wait));
+    } else if (!m_timer.isActive()) {
+        m_timer.start(wait);
     }
 }
 
@@ -86,12 +97,9 @@
     m_input = false;
     m_timer.stop();
     ++m_nPasses;
-    // lCount counts the calls of this pass; a handler that asks for more gets them
-    // (bounded, as a handler that always asks would hold the loop).
+    // lCount counts the calls of this pass; a handler that asks for more gets them, up to kMaxCalls.
     LONG count = 0;
-    // Calls get 0 to 999 at most.
-    while (m_pass(count++) && count < 1000) {
-    }
+    while (count < kMaxCalls && m_pass(count)) ++count;
     m_last = Clock::now();
     m_inPass = false;
 }
